Cleanup code that calls back into the scheduler corrupts it. When a stopped routine's frame is destroyed, a local in it may stop or start another routine from its destructor, and the scheduler can then destroy the same frame twice or walk a list that has changed underneath it. Cancelling delayed calls has the same weakness when a captured object cancels or schedules work as it dies, and so does destroying the scheduler itself. Such cleanup should be safe in all three situations, with each frame destroyed once, because tidying up child work in a destructor is ordinary C++.

The weak point is when foreign code runs. Destroying a coroutine frame runs the destructors of its live locals, and destroying a std::function runs the destructors of its captures. Either can call the scheduler again. sweepTasks, cancel, cancelCalls and the destructor all trigger such destruction while they are still walking or compacting the very vector that a nested call would change.

sweepTasks is the clearest case. It calls `it->h.destroy()` first and erases the entry afterwards, so during the destroy the entry is still in tasks_ with `stopped` set. The guard on `resumingId_` does not help, because it covers only frames that are being resumed, and here nothing is. A nested sweep therefore starts at the beginning, meets the same stopped entry and destroys its handle again. A routine started from the destructor is no better, since growing tasks_ can invalidate `it`.

Take routine 1 with a local guard whose destructor stops routine 2. Stopping routine 1 marks it, and the sweep calls destroy on its frame. The guard stops routine 2, which probably leads straight into another sweep, and that sweep finds entry 1 still present and stopped. With the present lines the frame of routine 1 is destroyed while its destruction is in progress, which is undefined behaviour and probably ends in a crash or endless recursion. With the new lines entry 1 has already left tasks_, so the nested sweep sees only entry 2, destroys that frame once and returns to the outer destruction.

The destructor fails differently. Its range-for fixes the end of tasks_ at the start. With the same two routines, both unstopped, destroying frame 1 makes the guard stop routine 2, and the nested sweep destroys frame 2 and erases its entry. tasks_ then holds one entry, but the loop still goes on to the second slot, which is past the new end and probably still contains the old handle of routine 2. That is a second destroy of the same frame.

Delayed calls have the same shape. cancel and cancelCalls use std::erase_if, which destroys functions while the vector is being compacted. If a function holds the last shared_ptr to an object whose destructor cancels the same owner's calls, the nested erase works on a vector whose outer erase has not finished. Behaviour forwards cancelCall and cancelAllCalls directly to these functions, so gameplay code can reach this path easily.

The remedy is one rule: an item leaves its list before it is destroyed. I put it in a small file-local template, takeIf, which partitions the vector, moves the matching entries into a separate vector, shortens the original and returns the taken ones. cancel and cancelCalls simply let the returned vector die at the end of the function, and sweepTasks loops over it calling destroy. By then the member vector is consistent, so a nested call may change it freely. I use std::stable_partition so that the remaining entries keep their relative order, as they do today.

I considered a flag that blocks nested sweeps, modelled on `resumingId_`. It would need a new member in the header, it would still need a second pass for whatever the nested call had stopped, and it would do nothing for delayed calls or for iterators invalidated by a start. Nulling the handle before destroy would prevent the double destroy but would leave the iterator problem. Taking the entries out first solves both without new state.

In the destructor I take one item at a time instead of a whole batch. Entries not yet reached then remain in the list, so a guard that stops another routine still finds it and destroys it there and then. The loop rereads both lists on each turn, routines first and then calls, which also covers work that cleanup adds during teardown. Draining calls_ explicitly matters because members are destroyed in reverse order of declaration, so tasks_ would already be gone when the remaining functions die. Erasing from the front is quadratic, but it keeps the present destruction order and happens once per scheduler. The one cost is that cleanup which always starts a replacement of itself would keep this loop going, and I accept that as a fault in such a routine.

For callers without such cleanup nothing should differ: the same entries go and the same frames are destroyed in list order. The opening comment says that sweepTasks destroys the frame and then drops the entry, so it has to state the new order and the reason for it.

Tests should give a routine a local guard that stops a second routine, count the destructions of locals in both, and expect one each with runningRoutines at 0. The same pair should be left alive until the scheduler is destroyed. A further case should start a routine from the guard and expect it to be running. For calls, a captured shared object should cancel its owner's calls and schedule a new one in its destructor, after which pendingCalls should be 1.

@@ -2,7 +2,9 @@
  * Keeps delayed calls and suspended coroutines in two lists and runs those due when runDue is
  * given the current time. Both lists draw on one sequence counter, which orders equal due times
  * among calls and separates old work from new. Stopping a routine only marks it; sweepTasks later
- * destroys its frame and drops the entry, and does nothing while a routine is being resumed.
+ * drops the entry and destroys its frame, and does nothing while a routine is being resumed.
+ * Destroying a frame or a delayed function can run code that calls back into the scheduler, so
+ * either one leaves its list before it is destroyed.
  */
 #include <ash/sched/Scheduler.h>
 
@@ -10,8 +12,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace ash {
+
+namespace {
+
+// Moves the entries that match out of `list` and returns them; the others keep their order. The
+// caller destroys the result once `list` is whole again, so destructors may safely change `list`.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred matches) {
+    auto mid = std::stable_partition(list.begin(), list.end(), [&](const T& x) { return !matches(x); });
+    std::vector<T> taken(std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+    list.erase(mid, list.end());
+    return taken;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -39,8 +56,19 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_)
-        if (t.h) t.h.destroy();
+    // Destructors that run here may still stop, start, schedule or cancel work, so the lists are
+    // read afresh for each item. Calls are drained here too: left to the member destructors, their
+    // functions would die after tasks_.
+    while (!tasks_.empty() || !calls_.empty()) {
+        if (!tasks_.empty()) {
+            Routine::Handle h = tasks_.front().h;
+            tasks_.erase(tasks_.begin());
+            if (h) h.destroy();
+        } else {
+            auto fn = std::move(calls_.front().fn);
+            calls_.erase(calls_.begin());
+        }
+    }
 }
 
 void Scheduler::callLater(OwnerId owner, std::string name, double now, float delay, std::function<void()> fn) {
@@ -55,11 +83,13 @@
 }
 
 void Scheduler::cancel(OwnerId owner, std::string_view name) {
-    std::erase_if(calls_, [&](const Call& c) { return c.owner == owner && c.name == name; });
+    // The functions are destroyed with `taken`, after calls_ has been updated.
+    auto taken = takeIf(calls_, [&](const Call& c) { return c.owner == owner && c.name == name; });
 }
 
 void Scheduler::cancelCalls(OwnerId owner) {
-    std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
+    // As in cancel, the functions outlive the change to calls_.
+    auto taken = takeIf(calls_, [&](const Call& c) { return c.owner == owner; });
 }
 
 RoutineId Scheduler::startRoutine(OwnerId owner, Routine r, double now) {
@@ -121,14 +151,12 @@
 
 void Scheduler::sweepTasks() {
     if (resumingId_ != 0) return;  // never destroy a frame that is running
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->stopped) {
-            if (it->h) it->h.destroy();
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines and
+    // so come back here. The stopped entries are already out of tasks_ by then, so a nested sweep
+    // cannot meet them again.
+    auto taken = takeIf(tasks_, [](const Task& t) { return t.stopped; });
+    for (auto& t : taken)
+        if (t.h) t.h.destroy();
 }
 
 void Scheduler::runDue(double now) {
